An info lesson's arrow direction is fixed per orientation by the "hor" and "ver" keys, so a lesson whose target moves with the level's layout, or which is shared by several levels, can end up with its text panel pushed towards the screen's edge. Let either key take the value "auto": the arrow then points away from the middle of the field, so the panel falls on the roomier side, and its tip keeps clear of what is being explained whichever way it points. The direction must follow a turn of the screen. Lessons with fixed markers must behave as they do today.

The constructor reads one arrow marker per orientation, "hor" into `mArrowMarkers[0]` and "ver" into `mArrowMarkers[1]`, both falling back to `tutorial::kDefaultArrowMarker`. `show` hands the two strings to the window untouched. The marker says which way the arrow points, and therefore on which side of the target the text panel stands: "90" points down with the panel above, and the shipped markers go clockwise from "0", which points right.

That suits a target whose place is known when the data is written. It suits a layout slot less well, because the anchor's position belongs to the level's scene, and a lesson with an empty "level" matches any level. The author has to pick one side for all of those layouts. If a panel sits high on one of them, the default "90" puts the text above it, where there may be little room.

The information needed for a better choice exists when the window is shown. `getPosition` gives the target in design space, and the level can place a layout anchor for the current orientation. The level puts its end effects on the anchor "fieldCenter", so I take that as the middle of the playing area. An arrow that points away from it leaves the panel on the inner side of the target, which is normally the roomier one.

I make this opt-in through a value of the existing keys rather than a new default. "auto" is not one of the shipped markers, so no lesson should depend on it, and everything else goes through unchanged. The string fits in `mArrowMarkers`, so the class needs no extra state, and one orientation can be automatic while the other keeps a fixed marker.

I considered measuring against the middle of the design area instead. The field's middle fits this lesson better, since the level's panels are arranged round the field, and the lesson can already reach it through `GameLevel`. The price is that `getLayoutPlacement` is fatal without a level scene or for an anchor the scene lacks. I therefore check that there is a level and a scene first and fall back to pointing down. A scene without "fieldCenter" stays a fatal data error, as a misspelt slot is, and its end effects would probably fail in the same way.

In landscape I compare the horizontal and vertical distance from the field's middle and point along the larger one. Upright, I choose between up and down only, because a narrow screen probably has no room for a text panel beside the target. A tie between the two distances goes to the vertical axis, and upright a target level with the middle gets "90", which matches the existing default.

Choosing the marker alone is not enough, because `getArrowPosition` adds a fixed offset for the orientation. An offset of (0, -40) lifts the tip off the target when the panel is above it, but with a panel on the left the same offset would slide the tip sideways relative to the arrow. For "auto" I therefore define the offset as written for "90" and turn it by quarter turns together with the arrow. I do this with unit steps and products rather than `Vector2::rotate`, whose float sine and cosine would leave small errors on right angles.

Take a landscape level with the field's middle at (500, 300), a target at (800, 350) and an arrow offset of (0, -40). Under the present code "auto" goes to the window as a marker name it probably does not know, and the tip is at (800, 310). Under the new code the distances are 300 across and 50 down, so the marker is "0", the offset turns into (-40, 0), and the tip stands at (760, 350), on the panel's side of the target.

Slots whose panel measures its own box need one more step. Such a box can be much wider than it is tall, so an offset that clears it from above may leave the tip inside it from the side. With "auto" the tip starts at the edge of the lit hole that faces the panel, which is half the box plus `kBoxMargin`, and the turned offset is added from there. The author then writes only the gap wanted beyond the hole, whatever the box's size.

For a box from (100, 50) to (300, 90), the middle is (200, 70). With the field's middle at (500, 300) in landscape, the target is 300 to the left and 230 above, so the arrow points left with "180" and the panel goes to the right. The hole's right edge is at 306, and an offset of (0, -10) becomes (10, 0), which puts the tip at (316, 70). The present sum would put it at (200, 60), inside the box. Upright with the field's middle at (300, 500), the marker is "270" and the tip stands at (200, 106), below the box.

When the orientation changes, the handler only refits the box and sets the target again, so the markers would keep the choice made at `show`. The new code sets them again before `setTarget`, because that call plays the orientation's marker. I resolve both strings against the layout on screen, so the window never receives the literal "auto". The entry for the hidden orientation may be wrong for its own layout, but it is worked out afresh before it is used.

A lesson that points nowhere has position (0, 0), and its window is built without an arrow. For that position I return the downward direction before asking the level for anything, so "auto" on such a lesson neither reads an anchor nor moves the window. The direction is computed once for the marker and again for the tip, but both calls use the same position and the same layout, so they agree, and the work is trivial.

Callers of `getArrowPosition` get the same sum as before when the shown orientation has a fixed marker, and the turned tip when it is "auto". `getArrowMarker` keeps returning the string from the data, "auto" included, and `getArrowOffset` the offset as written. The opening comment also needs to say that the arrow's direction is worked out again on a turn, and the constructor is the right place to explain the value beside the keys it reads.

Tests should pin one landscape target on each of the four sides of the field's middle, checking both the marker and the turned offset, plus an upright target that lies mostly sideways and still gets "90" or "270". A measured box should be checked for a tip outside the hole. A turn of the screen while the window is up should change the marker, and a fixed marker should give exactly the position plus its offset in both orientations.

@@ -2,8 +2,9 @@
  * Shows one explanatory window and keeps clicks off the field until it has closed. The place it
  * points at is a panel slot, a field cell or a fixed design point, and having one or not decides
  * between a mask with a hole and an even dimmer. Both start and BeginLevel lead to show, and only
- * while the lesson is waiting. Box and positions are worked out again when the orientation
- * changes, because neither is stored. onWindowClosed then takes the shown lesson to Done.
+ * while the lesson is waiting. Box, positions and the direction of an "auto" arrow are worked out
+ * again when the orientation changes, because none of them is stored. onWindowClosed then takes
+ * the shown lesson to Done.
  */
 #include "tutorial/info_tutorial_lesson.h"
 
@@ -12,6 +13,8 @@
 #include "lua_script_2.h"
 #include "modes/game_event.h"
 #include "tutorial/lesson_context.h"
+
+#include <cmath>
 
 InfoTutorialLesson::InfoTutorialLesson(TutorialLessonListener* listener, ZK::LuaScript& data)
     : TutorialLesson(listener)
@@ -35,6 +38,9 @@
         }
     }
     mLevel = tutorial::readString(data, "level");
+    // Either may be "auto": the arrow then points away from the middle of the field, so that the
+    // text stands on the inner side of the target. The word is kept as it is and resolved against
+    // the layout on screen each time the window is placed.
     mArrowMarkers[0] = tutorial::readString(data, "hor", tutorial::kDefaultArrowMarker);
     mArrowMarkers[1] = tutorial::readString(data, "ver", tutorial::kDefaultArrowMarker);
     // This has to follow the reading of slot and targets, which hasPlace looks at. Without a place
@@ -44,6 +50,8 @@
         mMaskTable = tutorial::readString(data, "maskTable");
         mPadding = tutorial::readVector(data, "padding");
         tutorial::readMaskOffsets(data, mMaskOffsets);
+        // For an "auto" arrow the offset is written as for the marker "90" (the panel above the
+        // target) and turns with the arrow; round a measured box it counts from the hole's edge.
         tutorial::readArrowOffsets(data, mArrowOffsets);
     }
 }
@@ -53,6 +61,67 @@
 // How far the lit hole reaches past a measured box, and the ring's clear
 // middle where the screen leaves it room.
 constexpr float kBoxMargin = 6.0f;
+
+// The value of "hor" or "ver" that leaves the arrow's direction to the lesson.
+constexpr const char* kAutoArrowMarker = "auto";
+
+// The layout anchor in the middle of the field, where the level also plays
+// its end effects.
+constexpr const char* kFieldCenterAnchor = "fieldCenter";
+
+// A direction the arrow can point in: the window's marker for it and the unit
+// step from the target towards the text panel, which is the opposite way.
+struct ArrowDirection
+{
+    const char* marker;
+    ZK::Vector2 toPanel;
+};
+
+constexpr ArrowDirection kPointsRight{"0", ZK::Vector2(-1.0f, 0.0f)};
+constexpr ArrowDirection kPointsDown{"90", ZK::Vector2(0.0f, -1.0f)};
+constexpr ArrowDirection kPointsLeft{"180", ZK::Vector2(1.0f, 0.0f)};
+constexpr ArrowDirection kPointsUp{"270", ZK::Vector2(0.0f, 1.0f)};
+
+bool isAutoArrow(const std::string& marker)
+{
+    return marker == kAutoArrowMarker;
+}
+
+// The direction that points from the middle of the field towards the target.
+// Down, as the default marker, for a lesson that points nowhere and while
+// there is no level scene to ask for the middle.
+const ArrowDirection& chooseArrowDirection(const ZK::Vector2& target)
+{
+    GameLevel* level = tutorial::getLevel();
+    if (target == ZK::Vector2() || level == nullptr || level->getLevelScene() == nullptr)
+        return kPointsDown;
+    const ZK::Vector2 away = target - level->getLayoutPlacement(kFieldCenterAnchor).position;
+    // An upright screen is narrow: the panel goes above or below the target
+    // there, never beside it.
+    const bool upright = tutorial::shownOrientation() == 1;
+    if (!upright && std::abs(away.x) > std::abs(away.y))
+        return away.x > 0.0f ? kPointsRight : kPointsLeft;
+    return away.y < 0.0f ? kPointsUp : kPointsDown;
+}
+
+// The marker to give the window: a fixed one as it stands, "auto" replaced by
+// the direction chosen for the target.
+std::string resolveArrowMarker(const std::string& marker, const ZK::Vector2& target)
+{
+    if (isAutoArrow(marker))
+        return chooseArrowDirection(target).marker;
+    return marker;
+}
+
+// Turns an offset written for an arrow that points down into the same offset
+// for `direction`: (0, -40), up towards the panel, becomes (-40, 0) for an
+// arrow that points right. Quarter turns only, so the result is exact.
+ZK::Vector2 turnArrowOffset(const ZK::Vector2& offset, const ArrowDirection& direction)
+{
+    const ZK::Vector2& toPanel = direction.toPanel;
+    return ZK::Vector2(-toPanel.y * offset.x - toPanel.x * offset.y,
+                       toPanel.x * offset.x - toPanel.y * offset.y);
+}
 
 } // namespace
 
@@ -109,7 +178,21 @@
 
 ZK::Vector2 InfoTutorialLesson::getArrowPosition() const
 {
-    return getPosition() + mArrowOffsets[tutorial::shownOrientation()];
+    const int orientation = tutorial::shownOrientation();
+    const ZK::Vector2 position = getPosition();
+    const ZK::Vector2& offset = mArrowOffsets[orientation];
+    if (!isAutoArrow(mArrowMarkers[orientation]))
+        return position + offset;
+    const ArrowDirection& direction = chooseArrowDirection(position);
+    ZK::Vector2 tip = position;
+    ZK::Vector2 topLeft, bottomRight;
+    // A box is seldom square, so an offset that clears it from above could end inside it from the
+    // side: the tip starts at the edge of the hole that faces the panel.
+    if (measuredBox(topLeft, bottomRight)) {
+        const ZK::Vector2 halfHole = (bottomRight - topLeft) * 0.5f + ZK::Vector2(kBoxMargin, kBoxMargin);
+        tip += halfHole * direction.toPanel;
+    }
+    return tip + turnArrowOffset(offset, direction);
 }
 
 void InfoTutorialLesson::show()
@@ -125,7 +208,10 @@
     }
     const ZK::Vector2 position = getPosition();
     mWindow = std::make_unique<TutorialWindow>(position != ZK::Vector2(), true, this);
-    mWindow->setArrowMarkers(mArrowMarkers[0], mArrowMarkers[1]);
+    // Both are resolved for the layout on screen; the hidden orientation's marker is chosen anew
+    // when the screen turns.
+    mWindow->setArrowMarkers(resolveArrowMarker(mArrowMarkers[0], position),
+                             resolveArrowMarker(mArrowMarkers[1], position));
     mWindow->setText(mText);
     mWindow->setBlackout(blackout);
     // Needs the blackout on the window, since it fetches the mask from there, and runs before show
@@ -162,7 +248,12 @@
             // Size comes before position: the mask works its hole size into the grid when its
             // target is set, so the reverse order would keep the old size.
             fitToBox();
-            mWindow->setTarget(getPosition(), getArrowPosition());
+            // The markers come before the target too, since setting it plays the orientation's
+            // marker, and an "auto" arrow may point another way in the new layout.
+            const ZK::Vector2 position = getPosition();
+            mWindow->setArrowMarkers(resolveArrowMarker(mArrowMarkers[0], position),
+                                     resolveArrowMarker(mArrowMarkers[1], position));
+            mWindow->setTarget(position, getArrowPosition());
         }
         break;
     case GameEvent::LevelFinished:
